The hit parade tests check the threshold and the limit too weakly. The one threshold case ranks by amount with a limit of 7, which cuts nothing, so it cannot tell whether the threshold is applied before the limit. A row whose sum equals the threshold is not tested, nor is a threshold combined with the currency or date filter. Expected rows also come only from a second SQL statement. Please cover these situations, check some of them against results worked out by hand, and make sure that a threshold case really drops rows. The program itself stays as it is.

The table of cases has one entry that sets a threshold. It splits the list both ways, expects "bigsum > 150", ranks by ByAmount and types a limit of 7. I want to know what that entry can actually detect, because the threshold and the limit decide together which rows a user gets to see.

Working the sums out from the seeded lines, I find six split rows above 150. A limit of 7 therefore cuts none of them, and the entry would give the same rows if the program ignored the limit altogether once a threshold is set. The threshold does its part there, but the limit does nothing.

There is a second gap, and a smaller limit alone does not close it. When rows are ranked from the largest amount down, taking the first rows above a threshold and taking the first rows and then applying the threshold give the same list. The order of the two steps only shows when the ranking is not by amount. The cases by title and by work code expect "true" as their threshold condition, so they leave that question open.

The sums of the five works make a good example. With the default types and without refunds, they are Gamma 562.50, Delta 548.50, Beta 450.00, Epsilon 393.25 and Alpha 337.50. By title, with a threshold of 400 and a limit of 2, the correct list is Beta and Delta. If the limit came first, it would keep Alpha and Beta, the threshold would then remove Alpha, and only Beta would be left. No present entry can see that difference; the new one can.

The boundary matters as well. The expected condition is written with a strict comparison, but none of the split rows adds up to exactly 150, so a program that used "at least" would pass too. Beta adds up to exactly 450.00, which makes it the natural probe: a threshold of 450 must leave Gamma and Delta, and a threshold of 449 must bring Beta back as the third row. The amounts involved are multiples of a quarter, so they are exact in binary floating point and the equality is not at the mercy of rounding.

With both splits on, the threshold has to look at each split row and not at the whole work. Beta shows this again: it reaches 450.00 as a work, but its largest split row is 225.00. A threshold of 400 on the split list must therefore keep only the Delta row of 498.75 and the Gamma row of 446.25. A threshold of 225 drops the Beta row that equals it and leaves four rows, so a limit of 3 then really cuts one.

The filters should act before the sums are compared with the threshold. In USD, Beta has 225.00 and Delta has 250.00, although both are far above 225 over all currencies. A threshold of 225 together with that currency must leave Delta alone. The year 2021 gives a similar check: Gamma has only 116.25 in that year, so a threshold of 150 must drop it even though its full sum is 562.50.

These combinations belong in the existing table, because each entry there is already compared with the open query, the PDF and the workbook. Four more entries get all three comparisons without any new checking code. I considered changing the limit of the existing entry from 7 to something smaller, but I prefer to leave it as it stands and add entries beside it, so that nothing checked today is lost.

The table has one weakness that more entries do not cure: its expected rows come from expected(), which is SQL too. If the same misreading of the threshold were in both statements, they would agree with each other. So I also want a short test whose results are written out by hand as titles and amounts. That list can be checked by a reader with the seeded lines and a pocket calculator.

For this I need a compact form of a row. The existing text() puts the work number, the split values and every figure on a line, which is right for showing a mismatch but tedious to write by hand. A small helper beside it, ranking(), gives the title and figures[5], which is bigsum, the amount that ranks the rows and that the threshold looks at. The hand-written test compares this form with the open query and then with the titles and the TotalOeuvre column of the exported workbook.

A threshold above every sum needs its own thought. The table requires each entry whose limit is not 0 to have at least one expected row, and I do not want to soften that rule. The empty outcome therefore goes into the hand-written test, where a threshold of 600 expects no rows and a workbook with nothing under its headers.

The table also deserves a guard of the same spirit as its check for empty lists. For any entry with a threshold, I compare the number of expected rows without a limit against the number with the threshold condition replaced by "true", and I require the first to be smaller. Then a later change of the seeded amounts cannot quietly turn a threshold entry into one that drops nothing. The existing entry satisfies this, since its split list has thirteen rows and six of them pass.

In the hand-written test, a sort of 0 and a threshold of 0 leave those controls alone, so the first line also pins the window's defaults for both. The limit is typed in every line. One assumption still has to be checked: ESeuil must accept values up to 600. For a threshold on amounts of money that is probably the case, and a spin box with a lower maximum would show up at once as extra rows.

The new test goes after the one on the workbook's columns and not before it, because that test's comment probably refers to its predecessor and should stay true. The comment at the head of the file gains a line about the hand-worked lists. What the tests should pin down in the end is simple: a row equal to the threshold goes, the threshold acts on the filtered and split sums, and the limit counts only the rows that are left.

@@ -1,6 +1,7 @@
 // The works hit parade against a seeded database: for every choice of the
 // window, the ranked rows, the figures of the report read back from its PDF and
 // the workbook read back equal a plain statement over the same rights lines;
+// the threshold and the limit are also held against lists worked out by hand;
 // then the headings, the file names, the messages and the PDF's properties.
 #include "tools/HitParade.h"
 
@@ -188,6 +189,16 @@
         return out.join(QStringLiteral("\n"));
     }
 
+    // Title and ranked amount (bigsum) of each row, in order: short enough for a test to write the
+    // expected list out by hand.
+    static QString ranking(const std::vector<Row> &rows)
+    {
+        QStringList out;
+        for (const Row &r : rows)
+            out << r.titre + u' ' + r.figures[5];
+        return out.join(QStringLiteral(", "));
+    }
+
     /// What the lines say, worked out plainly: the lines of the works listed,
     /// in the dates, passing the condition, per work (and split values).
     std::vector<Row> expected(const QString &works, const QString &condition, bool byProd, bool byPays,
@@ -345,6 +356,15 @@
              w.EFiltreDevise->setText("USD");
          },
          Everything, ThreeTypes + " AND currency = 'USD'"},
+        // The threshold looks at the sums of the lines kept: in USD work 2 has exactly 225 and goes,
+        // although it has twice as much over all currencies.
+        {"currency and threshold",
+         [](TFHitParade &w) {
+             w.RBToutes->click();
+             w.EFiltreDevise->setText("USD");
+             w.ESeuil->setValue(225);
+         },
+         Everything, ThreeTypes + " AND currency = 'USD'", false, false, "bigsum > 225"},
         {"no corrections", [&](TFHitParade &w) { toutes(w); w.cbRectifs->setCurrentIndex(1); }, Everything,
          ThreeTypes + " AND sacem_typerepart = 1"},
         {"debit corrections", [&](TFHitParade &w) { toutes(w); w.cbRectifs->setCurrentIndex(2); }, Everything,
@@ -393,6 +413,27 @@
              w.ELimite->setText("7");
          },
          Everything, ThreeTypes, true, true, "bigsum > 150", ByAmount, 7},
+        // Six split rows pass 150, so the limit of 7 above cuts none of them. Here one row equals
+        // the threshold and goes, four pass it, and the limit cuts the last of these.
+        {"both splits, threshold equal to a row, limit that cuts",
+         [&](TFHitParade &w) {
+             toutes(w);
+             w.ckSepProd->setChecked(true);
+             w.ckSepPays->setChecked(true);
+             w.ESeuil->setValue(225);
+             w.ELimite->setText("3");
+         },
+         Everything, ThreeTypes, true, true, "bigsum > 225", ByAmount, 3},
+        // Ranked by amount, threshold and limit give the same rows whichever comes first. By title
+        // they do not: the first title, Alpha, is below the threshold and must not use up a place.
+        {"by title, threshold and limit",
+         [&](TFHitParade &w) {
+             toutes(w);
+             w.CBTri->setCurrentIndex(1);
+             w.ESeuil->setValue(400);
+             w.ELimite->setText("2");
+         },
+         Everything, ThreeTypes, false, false, "bigsum > 400", "titrelong, prod, pays, idoeu", 2},
         {"by title", [&](TFHitParade &w) { toutes(w); w.CBTri->setCurrentIndex(1); }, Everything, ThreeTypes, false,
          false, "true", "titrelong, prod, pays, idoeu"},
         {"by work code, limit 3",
@@ -413,6 +454,15 @@
              w.frmUtilPeriodSelector1->EDateMax->setDate(QDate(2021, 12, 31));
          },
          Everything, ThreeTypes, false, false, "true", ByAmount, 200, "2021-01-01", "2021-12-31"},
+        // Gamma is far above 150 over all dates but below it in 2021, and must go.
+        {"dates and threshold",
+         [&](TFHitParade &w) {
+             toutes(w);
+             w.frmUtilPeriodSelector1->EDateMin->setDate(QDate(2021, 1, 1));
+             w.frmUtilPeriodSelector1->EDateMax->setDate(QDate(2021, 12, 31));
+             w.ESeuil->setValue(150);
+         },
+         Everything, ThreeTypes, false, false, "bigsum > 150", ByAmount, 200, "2021-01-01", "2021-12-31"},
     };
 
     QTemporaryDir dir;
@@ -434,6 +484,11 @@
         // without testing anything. Only the case with limit 0 may be empty.
         if (c.limit != 0)
             EXPECT_FALSE(want.empty()); // every case has something to rank
+        // In the same way, a threshold below every sum would drop nothing and so test nothing. The
+        // limit is left out of both counts, since it could hide the difference.
+        if (c.having != QLatin1String("true"))
+            EXPECT_LT(expected(c.works, c.condition, c.byProd, c.byPays, c.having, c.order, -1, c.from, c.to).size(),
+                      expected(c.works, c.condition, c.byProd, c.byPays, "true", c.order, -1, c.from, c.to).size());
 
         // The report: the rank, title, code and sums of each work, the totals, the pages.
         const bool detail = c.byProd || c.byPays;
@@ -642,6 +697,65 @@
                 1e-6);
 }
 
+// Holds the threshold and the limit against lists worked out by hand from the seeded lines, so that
+// the statement of expected() is not the only witness. With the default types and no refunds the
+// first case below gives the full sum of each work.
+TEST_F(HitParadeWorksTest, TheThresholdAndTheLimitKeepTheRowsWorkedOutByHand)
+{
+    const struct {
+        const char *name;
+        bool split;       // by producer and by country
+        int sort;         // index in CBTri; 0 leaves the default, by amount
+        double threshold; // 0 leaves the default, none
+        const char *limit;
+        const char *rows;
+    } cases[] = {
+        {"nothing cut", false, 0, 0, "200",
+         "Gamma 562.50, Delta 548.50, Beta 450.00, Epsilon 393.25, Alpha 337.50"},
+        {"limit alone", false, 0, 0, "1", "Gamma 562.50"},
+        // A work that has just the threshold goes; a little lower it stays.
+        {"threshold equal to a sum", false, 0, 450, "200", "Gamma 562.50, Delta 548.50"},
+        {"threshold just below a sum", false, 0, 449, "200", "Gamma 562.50, Delta 548.50, Beta 450.00"},
+        {"threshold above every sum", false, 0, 600, "200", ""},
+        // Alpha comes first in both orders and is below 400: it takes no place of the limit.
+        {"by title", false, 1, 400, "2", "Beta 450.00, Delta 548.50"},
+        {"by work code", false, 2, 400, "2", "Beta 450.00, Gamma 562.50"},
+        // Beta has 450 as a work, but its largest split row is 225.
+        {"split rows, threshold", true, 0, 400, "200", "Delta 498.75, Gamma 446.25"},
+        {"split rows, threshold and limit", true, 0, 225, "3", "Delta 498.75, Gamma 446.25, Alpha 333.75"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("seuil.xls");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFHitParade w;
+        w.RBToutes->click();
+        w.ckSepProd->setChecked(c.split);
+        w.ckSepPays->setChecked(c.split);
+        if (c.sort != 0)
+            w.CBTri->setCurrentIndex(c.sort);
+        if (c.threshold > 0)
+            w.ESeuil->setValue(c.threshold);
+        w.ELimite->setText(c.limit);
+        w.RunQuery();
+        EXPECT_EQ(ranking(rowsOf(*w.q1)), c.rows);
+
+        // The workbook holds the same rows under its headers, and none when none is left.
+        w.RBExcel->setChecked(true);
+        w.EXlsFileName->setText(path);
+        w.BApercuClick();
+        auto book = sheet::WorkbookReader::open(path);
+        ASSERT_TRUE(book) << book.error.toStdString();
+        QStringList written;
+        for (int r = 1; r <= book.workbook->lastRow(0); ++r)
+            written << book.workbook->cell(0, r, 0).text + u' '
+                           + QString::number(book.workbook->cell(0, r, 7).number, 'f', 2);
+        EXPECT_EQ(written.join(QStringLiteral(", ")), c.rows);
+        // A file left here could be read in place of the next case's.
+        QFile::remove(path);
+    }
+}
+
 // Checks the texts for the four ways to choose works and for the choices that change them.
 // ShortName(true) adds the rights, the rubrics and the extension; ShortName(false) stops after the
 // dates.
